The memory stream benchmarks time typed reads and writes only with the default byte order, where the typed operators copy numbers straight into or out of the block. With `swap_bytes` off, every number goes through the stream's `write` or `read` instead, and nothing here measures that cost, so a slowdown there would go unnoticed. Please report typed write and typed read throughput with `swap_bytes` off, using the same records and the same record count as `BM_TypedWrite` and `BM_TypedRead`, so the figures can be compared directly. The existing benchmarks must keep their names and what they measure.

`BM_TypedWrite` and `BM_TypedRead` both create a plain `PexaMemStream` and leave its settings alone, so `swap_bytes` keeps its default of true. In that state the typed operators copy each number in place through the stream's window for as long as the value fits. When `swap_bytes` is false they skip the window and hand every value to `write` or `read`. The present benchmarks therefore describe the cheap route and say nothing about the other one.

That gap matters because the two routes have different costs. The in-place route is inline code, while the other one involves at least a call per value and whatever the stream does to keep its position current. If someone makes `PexaMemStream::write` slower for small counts, `BM_TypedWrite` probably does not move at all, since it hardly ever gets there. A reader of the results could then believe that typed streaming is unaffected when only half of it has been measured.

The direct answer is one more write benchmark and one more read benchmark that turn `swap_bytes` off and otherwise repeat the existing setup. I call them `BM_TypedWriteUnswapped` and `BM_TypedReadUnswapped`, because the floors already use the word swapped for the opposite case. The write one sizes the stream before the timed loop, as `BM_TypedWrite` does, so growth of the block does not get mixed into the figure. `BM_TypedWriteGrowing` already covers growth on its own.

I consider passing the byte order as a second benchmark argument to the existing functions. That would put another number into the reported names, so anything that filters on or compares `BM_TypedWrite/4096` would stop matching. Separate functions leave the old names alone and make the new rows readable without knowing what a trailing 0 or 1 means. Setting a buffer on the stream would be another way to avoid the window, but it would time the buffer as well, which is a different question.

The read side needs slightly more care, because the loop in `BM_TypedRead` is written inside the benchmark together with a comment on why the values are summed as integer bits. Copying that loop would leave two versions that could drift apart, and the comparison is only worth something if both do the same work per record. I move the loop and its comment into `read_records`, the counterpart of `write_records`, and both read benchmarks call it. `BM_TypedRead` still resets the position, reads all the records and passes the same `sum` to `DoNotOptimize`.

Moving the loop into a function should not disturb the existing figure. `read_records` takes the stream by reference to `PexaStreamOperators`, just as `write_records` does, and is called once per pass over all the records. Even if the compiler does not inline it, that is one call against 16384 values. The local variables and the integer sum stay as they are, so the reason given in the comment still holds.

Take the registered argument `1 << 12`, which is 4096 records. Each record is four values, so one pass of `BM_TypedWrite` stores 16384 numbers, and with the stream sized in advance they fit the window. Today that is the only presized typed write that gets timed. `BM_TypedWriteUnswapped` stores the same 16384 numbers with the same argument, but each of them goes through `write`, so the difference between the two rows is the price of leaving the window.

For the read loop, two records make a small example that can be checked by hand. Record 0 holds 0, 0.0f, 0 and false and contributes 0. Record 1 holds 1, 0.5f, 1 and true, so it contributes 1 ^ 0x3F000000 ^ 1 ^ 1, which is 0x3F000001, and that is the sum. The loop in `BM_TypedRead` gives this value now, and `read_records` gives it too. The unswapped read should give it as well, because its records are written and read in the same byte order.

That last condition is the easy mistake here. `BM_TypedReadUnswapped` has to clear `swap_bytes` before `write_records` fills the stream, not just before the timed loop. Otherwise the bytes would be stored most significant first and read the other way round, so on a little-endian machine the int 1 would come back as 0x01000000. The benchmark would still run and report a rate, which is why the order of those two lines matters.

The opening comment should explain the unswapped pair, since a reader comparing it with the byte-swapping floors needs to know that it takes another route. Both benchmarks are registered with `1 << 12` to match the swapped pair. There is no separate test to write for this. A smoke run should list both new names alongside the old ones, and a one-off check that the swapped and unswapped reads produce equal sums would confirm the setup.

@@ -1,6 +1,8 @@
 // Typed stream throughput on a memory stream, in values per second, beside its floors: a bare
 // loop that stores the same values byte-swapped into a preallocated buffer (and one that loads
 // them back), and a plain memcpy of the same bytes.
+// The unswapped pair times the other route of the typed operators: with `swap_bytes` off they
+// do not use the stream's window, and every value goes through the stream's `write` or `read`.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -28,9 +30,39 @@
     stream << static_cast<int>(i) << static_cast<float>(i) * 0.5f << static_cast<short>(i) << ((i & 1) != 0);
 }
 
+uint32_t read_records(PexaStreamOperators& stream, long records) {
+  int i = 0;
+  float f = 0;
+  short s = 0;
+  bool b = false;
+  // Summed as integer bits, not escaped one by one: an escape per record would also force
+  // every value kept in memory (the stream's place among them) to be reloaded, and a float sum
+  // would live in memory across the calls of the end-of-data path, which real readers do not do.
+  uint32_t sum = 0;
+  for (long r = 0; r < records; ++r) {
+    stream >> i >> f >> s >> b;
+    sum += static_cast<uint32_t>(i) ^ std::bit_cast<uint32_t>(f) ^ static_cast<uint16_t>(s) ^ b;
+  }
+  return sum;
+}
+
 void BM_TypedWrite(benchmark::State& state) {
   const long records = state.range(0);
   PexaMemStream stream;
+  stream.setsize(static_cast<unsigned long>(records * kRecordBytes));
+  for (auto _ : state) {
+    stream.setposition(0, 0);
+    write_records(stream, records);
+    benchmark::ClobberMemory();
+  }
+  count(state, records);
+}
+
+// As BM_TypedWrite, but each value goes through the stream's `write`.
+void BM_TypedWriteUnswapped(benchmark::State& state) {
+  const long records = state.range(0);
+  PexaMemStream stream;
+  stream.swap_bytes = false;
   stream.setsize(static_cast<unsigned long>(records * kRecordBytes));
   for (auto _ : state) {
     stream.setposition(0, 0);
@@ -57,18 +89,22 @@
   write_records(stream, records);
   for (auto _ : state) {
     stream.setposition(0, 0);
-    int i = 0;
-    float f = 0;
-    short s = 0;
-    bool b = false;
-    // Summed as integer bits, not escaped one by one: an escape per record would also force
-    // every value kept in memory (the stream's place among them) to be reloaded, and a float sum
-    // would live in memory across the calls of the end-of-data path, which real readers do not do.
-    uint32_t sum = 0;
-    for (long r = 0; r < records; ++r) {
-      stream >> i >> f >> s >> b;
-      sum += static_cast<uint32_t>(i) ^ std::bit_cast<uint32_t>(f) ^ static_cast<uint16_t>(s) ^ b;
-    }
+    uint32_t sum = read_records(stream, records);
+    benchmark::DoNotOptimize(sum);
+  }
+  count(state, records);
+}
+
+// As BM_TypedRead, but each value goes through the stream's `read`. The records are written
+// with the same setting, so the values read back are the same too.
+void BM_TypedReadUnswapped(benchmark::State& state) {
+  const long records = state.range(0);
+  PexaMemStream stream;
+  stream.swap_bytes = false;
+  write_records(stream, records);
+  for (auto _ : state) {
+    stream.setposition(0, 0);
+    uint32_t sum = read_records(stream, records);
     benchmark::DoNotOptimize(sum);
   }
   count(state, records);
@@ -158,6 +194,9 @@
 BENCHMARK(BM_TypedWriteGrowing)->Arg(1 << 10);
 BENCHMARK(BM_LoadSwappedFloor)->Arg(1 << 12);
 BENCHMARK(BM_TypedRead)->Arg(1 << 12);
+// As many records as the swapped pair, so that the figures compare directly.
+BENCHMARK(BM_TypedWriteUnswapped)->Arg(1 << 12);
+BENCHMARK(BM_TypedReadUnswapped)->Arg(1 << 12);
 BENCHMARK(BM_MemcpyFloor)->Arg(1 << 12);
 
 VEXALO_BENCHMARK_MAIN()
